Row texts such as temperatures and minutes are translated, and the editors later read their numbers back from the shown text. That only works while the number comes first. If a translation puts a word in front of it, numberOfText returns 0, and if the translation begins with another digit, it returns that digit instead. The wrong value can then reach a saved mode without any warning. A temperature or minutes text in the current language should read back as the number it was built from, wherever the translation places that number once. Untranslated texts must read back as they do today.

temperatureText and minuteText each translate a format, "%1°C" or "%1分钟", and fill in the number. numberOfText goes the other way, but it knows nothing about those formats. It applies one fixed expression, "^\\s*(\\d+)", and returns 0 when that does not match. The two directions agree only because the source texts happen to begin with %1, and the comment at the top of the file states this as a convention.

A translator cannot be expected to know that convention. %1 is a placeholder that may be moved, and a language that wants a word before the number will move it. I do not know whether any current translation does so, which still has to be checked, but the code allows it and gives no sign when it happens. The 0 it returns is also the legitimate result for "不除氯", so a caller cannot tell a failed reading from a real zero.

The consequence goes beyond display. The heating editor assigns the result of numberOfText to m_settings.dechlTime, and the other editor converts the keep-warm label's text the same way. A misread text therefore becomes a setting, not just a wrong label.

Take a translation that renders the minutes format as "Min. %1". minuteText(15) gives "Min. 15", and the present expression finds no digit at the start, so the result is 0. With a format such as "1 × %1 min", the text is "1 × 15 min" and the present result is 1, which is worse because it looks plausible. Under the new lines both texts give 15, because the number is taken from the position that %1 has in the translated format.

The simplest alternative is to drop the start anchor and take the first run of digits anywhere. That repairs "Min. 15" but still returns 1 for "1 × 15 min". It would also change untranslated behaviour: "-5°C" gives 0 today and would give 5. Matching the whole text against its format avoids both problems, since the parts of the format before and after %1 must be present literally and only digits may stand between them.

For that, building and reading have to share the same translated format, so I put the two formats into temperatureFormat and minuteFormat. These are free functions, and lupdate takes the context of a tr call from the class around it, so a plain tr there would probably be extracted under the wrong context. I therefore call QCoreApplication::translate with "CustomModeRules" explicitly. The context and source strings are the same ones the local tr passes now, so existing translations keep applying. A translator comment beside each string says that %1 may stand anywhere, once.

numberInFormat splits the format at %1, escapes both parts and matches the whole text, allowing spaces around it. Escaping matters because a translation may contain a full stop or parentheses, as "Min. %1" does. If a translation contains no %1, or contains it twice, the split does not yield two parts. In that case the function returns no number, and numberOfText falls back to the leading-number expression it uses today. I do not cache the compiled expression, since the installed translation can change while the program runs and a static pattern would keep the old wording. Compiling two short expressions for one reading is cheap enough.

numberOfText does not know whether it has been given a temperature or minutes, so it tries both formats before the leading-number expression. The formats have to come first, otherwise "1 × 15 min" would already be answered with 1. The fallback remains necessary for bare numbers such as "98", and for a text whose wording differs from the current formats, for example one built before a language change. Such a text reads back correctly only if its number comes first, as is the case now.

Without a translation nothing changes. Both source formats have an empty part before %1, so whenever one of them matches, its digits are the same leading digits the old expression captures. " 98°C" still gives 98, "不除氯" still gives 0, and a minus sign is still refused because only \\d+ may stand at the number's position. A run of digits too long for an int still ends as 0, since toInt is used in both branches. The signatures of temperatureText, minuteText and numberOfText stay as they are, so the editors need no change.

A test should install a small QTranslator, which needs a QCoreApplication instance, that returns "Min. %1" for the minutes source text. It should then check that numberOfText(minuteText(15)) is 15, and repeat this with "1 × %1 min" so that the order of the attempts is pinned down. A temperature format with a word in front deserves the same check. Without the translator, " 98°C", "不除氯" and "-5°C" should give 98, 0 and 0, which guards today's results.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts the editors' pickers offer and applies the rules to heating settings. Texts put
- * their number first ("%1°C", "%1分钟"), so numberOfText can read them back. The rule functions take
+ * Builds the texts the editors' pickers offer and applies the rules to heating settings. Number
+ * texts are built from translated formats ("%1°C", "%1分钟"), and numberOfText reads them back by the
+ * same formats, so a translation may put the number anywhere. The rule functions take
  * settings by value and return the changed copy with an alert. The stew levels are a fixed list,
  * rebuilt on each call.
  */
@@ -15,16 +16,51 @@
 {
     return QCoreApplication::translate("CustomModeRules", text);
 }
+
+// The translated formats of the number texts, shared by building a text and reading it back. They
+// name the context themselves: lupdate takes the context of a tr call from the class around it, and
+// these functions are not members.
+QString temperatureFormat()
+{
+    //: %1 is the number of degrees. It may stand anywhere in the text, but only once.
+    return QCoreApplication::translate("CustomModeRules", "%1°C");
+}
+
+QString minuteFormat()
+{
+    //: %1 is the number of minutes. It may stand anywhere in the text, but only once.
+    return QCoreApplication::translate("CustomModeRules", "%1分钟");
+}
+
+// The number standing in text where format has its %1; none if text does not have this format.
+// Spaces around the text are ignored.
+std::optional<int> numberInFormat(const QString &format, const QString &text)
+{
+    const QStringList parts = format.split(QStringLiteral("%1"));
+    // Without exactly one %1 the format does not tell where the number stands.
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    const QString expression = QStringLiteral("\\s*") + QRegularExpression::escape(parts.first())
+        + QStringLiteral("(\\d+)") + QRegularExpression::escape(parts.last())
+        + QStringLiteral("\\s*");
+    // Not static: the format changes with the installed translation.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 } // namespace
 
 QString CustomModeRules::temperatureText(int degrees)
 {
-    return tr("%1°C").arg(degrees);
+    return temperatureFormat().arg(degrees);
 }
 
 QString CustomModeRules::minuteText(int minutes)
 {
-    return tr("%1分钟").arg(minutes);
+    return minuteFormat().arg(minutes);
 }
 
 QString CustomModeRules::noDechlText()
@@ -40,8 +76,13 @@
 
 int CustomModeRules::numberOfText(const QString &text)
 {
-    // Only digits at the start, after optional spaces, count: " 98°C" → 98, "不除氯" → 0. A minus
-    // sign does not match.
+    // The formats come first: a translation may put words, or even other digits, before the number.
+    for (const QString &format : {temperatureFormat(), minuteFormat()}) {
+        if (const std::optional<int> number = numberInFormat(format, text))
+            return *number;
+    }
+    // In any other text only digits at the start, after optional spaces, count: " 98" → 98,
+    // "不除氯" → 0. A minus sign matches neither here nor in the formats' number.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = leadingNumber.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
